On a desktop with just a Russian keyboard layout, Ctrl+C, Ctrl+V and Ctrl+X do not reach «Копировать», «Вставить» and «Вырезать» in the item list, nor does Ctrl+C reach «Копировать» in the item table. These commands should also answer to the usual Ctrl+Insert, Shift+Insert and Shift+Delete, so that they have keys under any layout. The present keys must keep working and stay the ones the menus show.

In `buildMenus`, `copyAction`, `pasteAction` and `cutAction` each get one key sequence: Ctrl with `Key_C`, `Key_V` or `Key_X`. `copyRowAction` in the table's menu likewise has just Ctrl with `Key_C`. Qt resolves such a sequence from the character the key produces. With a Russian layout active it needs an installed Latin layout to find the letter. Without one, the physical C key gives «с», the sequence does not match, and the player is left with the mouse or the menu for the commands used most.

Insert and Delete produce no letters, so Ctrl+Insert, Shift+Insert and Shift+Delete do not depend on the layout. They are also the long-standing second set of clipboard keys on Windows and most Linux desktops. I prefer them to function keys, which a player would have to learn. I also considered `setShortcuts` with a `QKeySequence::StandardKey`, but its list differs between platforms and may bring in keys nobody chose here. Naming each key keeps the result the same everywhere.

`menuAction` binds the key to the control with the focus, and I want to keep that, because the list and the table both use Ctrl+C. So I leave those calls as they are and append the second key afterwards with a small helper, `addKey`. It reads `shortcuts()`, appends the new sequence and sets the list again. It does not touch the shortcut context, and the original key stays first, which is the one a menu displays. The helper can live in the empty anonymous namespace above `buildForm`.

Take a player with three entries selected in the list who presses Ctrl+Insert. At present `copyAction->shortcuts()` holds just Ctrl+C, so the action does not run; Qt's own item view handling probably copies the text of the current entry alone. With the second key, the list is Ctrl+C, Ctrl+Insert, and the press triggers `copyAction` for the selection, as Ctrl+C does. Shift+Delete in the list matches no action at present and will trigger `cutAction`. Plain Delete stays with `deleteAction`, because the two sequences differ in the modifier. In the table, Shift+Delete gets no meaning, since that menu has no cut command. A screen reader that uses Insert as its own modifier may take the Insert combinations first, but its user still has the letter keys.

A test should check that `shortcut()` of the four actions is still the Ctrl+letter sequence and that `shortcuts()` holds the second key after it. It should also send Ctrl+Insert to the focused list and to the focused table and check that just the focused control's copy action is triggered. One more case should send Shift+Delete to the list and see `cutAction` run rather than `deleteAction`. The help text may name the keys of these commands, so it still has to be checked whether the new ones belong there.

@@ -46,7 +46,18 @@
 
 } // namespace
 
-namespace {} // namespace
+namespace {
+
+/// Gives `action` one more key. Its present key stays the first, the one a menu shows, and
+/// where the keys work stays as it was.
+void addKey(QAction *action, const QKeySequence &key)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(key);
+    action->setShortcuts(keys);
+}
+
+} // namespace
 
 void MainWindow::buildForm()
 {
@@ -170,10 +181,15 @@
     listMenu = named(new QMenu(this), u"listMenu"_s);
     copyAction = menuAction(this, u"copyAction"_s, u"Копировать"_s,
                             QKeySequence(Qt::CTRL | Qt::Key_C));
+    // With a Russian layout alone, Ctrl+C, Ctrl+V and Ctrl+X find no Latin letter. The older
+    // clipboard keys, Ctrl+Insert, Shift+Insert and Shift+Delete, work with any layout.
+    addKey(copyAction, QKeySequence(Qt::CTRL | Qt::Key_Insert));
     copyAllAction = menuAction(this, u"copyAllAction"_s, u"Копировать все"_s);
     pasteAction = menuAction(this, u"pasteAction"_s, u"Вставить"_s,
                              QKeySequence(Qt::CTRL | Qt::Key_V));
+    addKey(pasteAction, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     cutAction = menuAction(this, u"cutAction"_s, u"Вырезать"_s, QKeySequence(Qt::CTRL | Qt::Key_X));
+    addKey(cutAction, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     listMenuSeparator1 = menuSeparator(this, u"listMenuSeparator1"_s);
     deleteAction = menuAction(this, u"deleteAction"_s, u"Удалить"_s, QKeySequence(Qt::Key_Delete));
     selectAllAction = menuAction(this, u"selectAllAction"_s, u"Выделить все"_s,
@@ -228,6 +244,8 @@
                                    QKeySequence(Qt::CTRL | Qt::Key_S));
     copyRowAction = menuAction(this, u"copyRowAction"_s, u"Копировать"_s,
                                QKeySequence(Qt::CTRL | Qt::Key_C));
+    // As in the list: a copy key that works with any keyboard layout.
+    addKey(copyRowAction, QKeySequence(Qt::CTRL | Qt::Key_Insert));
     deleteRowAction = menuAction(this, u"deleteRowAction"_s, u"Удалить"_s,
                                  QKeySequence(Qt::Key_Delete));
     const QList<QAction *> tableActions = {sortByLevelAction, copyRowAction, deleteRowAction};
